The tests for the office-kit handle mostly cover messages that are broken or fall outside the document. Sound messages are barely checked. Request numbers, failure reasons, part counts and tile pixels can arrive wrong without any test failing, and answers to saving and warming are not observed at all.

Sound answers should be shown to reach the frame with the values the helper sent, including a full-size tile. After a change of document size, cursors should be held to the new size. Answers of the various kinds that lack their last byte should also be shown to end the helper.

The test drives an `OfficeKit` with frames it makes itself, writes what the signals say into `log`, and compares that log with the expected list. Apart from the handle's state and process id, which are compared directly, a fault in the handle is therefore caught only if it changes the log. That makes the recording lambdas as important as the rows, and several of them discard what they are given.

The `loaded` lambda leaves its `quint32` unnamed and writes only the size. The `loadFailed` lambda takes no arguments and writes a fixed text. The `tile` lambda also ignores its request number, and although it compares the image's size with the rectangle, it never looks at a pixel. Nothing is connected to `saved` or `warmed`, so those answers would leave no trace in the log even if a row sent them.

The tile is the clearest example. The row "tile inside" sends sixteen bytes that are all `0x40`. With that input, blue, green, red and alpha are equal in each of the four pixels, so exchanging channels, rows or columns gives the same picture. The log reads `tile 814,1054 2x2` whatever the image holds, as long as it measures two by two.

I want a tile whose pixels all differ in a known way. `colourAt` takes red from x, green from y and keeps blue at `0x40`, and `tileBytes` writes that as blue, green, red and an alpha of `0xff`. The protocol says tiles travel as premultiplied BGRA rows. With full alpha, premultiplying changes nothing, so the value from `QImage::pixel` can be compared directly with `colourAt`, with no rounding to allow for.

For the 2x2 tile, the first pixel now travels as `40 00 00 ff` and the one to its right as `40 00 01 ff`. If red and blue were exchanged, the first pixel would read as red `0x40` and blue 0, and `showsPattern` would return false. If rows and columns were exchanged, the pixel at 1,0 would carry its 1 in green instead of red. Both faults pass under the present lines and fail under the new ones. A good tile is logged as `tile 1 at 814,1054 2x2`, which also pins the request number.

A second tile row uses `TileSize`, which is 256, so its picture takes 262144 bytes. The existing tile bodies are tiny and probably arrive in a single read. A quarter of a megabyte is likely to reach the handle in several pieces, so the row also exercises putting a frame together from its parts. Its request number is 7 and it starts at x 256, so neither value can be confused with those of the other tile row.

For the other signals I put the values into the log text instead of adding separate comparisons to each lambda. The final `QCOMPARE` then checks values, order and the absence of extra signals at once, and a failure names the entry that differs. The page that `startOn` sends first is now logged as `loaded 1: type 0, 12240x15840, part 0 of 1`. Two comparisons and one new row expect that text, so it comes from `loadedPageShown` and is spelled out only once.

Most of the loaded page's values are 0 or 1, which makes a mix-up of type, part and part count easy to miss. I therefore add a row that loads a spreadsheet with request 9, type 1, a size of 30000 by 40000, three parts and part 2. Type, part and count are all different there, so if any two of them were exchanged, the log text would change. The closing cursor at 15,30 still lies inside that document.

A refused load needs some care. The closing cursor is the proof that the helper is still believed, but after `LoadFailed` the handle may well forget the document size, and it would then be right to drop that cursor. The row therefore sends the page again after the failure and expects `load failed 4 [no such file]` followed by the page. That avoids asserting anything about the handle's state between the two messages.

Changes of size deserve more than a look at the signal. `OfficeKit` keeps the size of the document so that what the helper sends can be held to it, and that size has to follow `SizeChanged`. After the page grows to 31680 twips high, a cursor at y 15855 lies inside, although it would have been past the original 15840. After the page shrinks to 7920, a cursor at y 10000 has to be dropped. One row covers each direction, because a handle that kept the old size would fail both.

The upper limit has the same gap. The existing row sends `MaxDocumentTwips + 1` and expects the helper to end. The header calls the constant the longest side of a document, so a document of exactly 1000000000 by 1000000000 is legal and should be reported. With both rows in place, an off-by-one in either direction is caught.

For malformed input, I take nine kinds of answer and remove the last byte of each body before it is framed. The frame's own length still matches what is sent, so the framing is sound and the fault lies only in the body. A cursor, for instance, then has 31 bytes where four `qint64` values need 32, so its last value cannot be read. A loop over one table suits this better than nine handwritten rows, because the expectation is always the same: the helper ends and nothing further is shown. I leave out `KitFailed`, because it announces that the kit cannot run, and how the handle treats it after `Ready` is a separate question.

Three smaller cases complete the set. An `Invalidate` with a negative width means everything, and the log already has the word `all` for a null rectangle. A `Selection` with a count of zero means no selection, and I log it as `none` because `selection ` with nothing after it is hard to read in a failure. A selection of two rectangles inside the page shows that both arrive, in the order sent.

The present checks stay as strict as they are. The existing tile row keeps its position and size and now also checks its pixels and request number, and the check that a fresh helper starts after a broken one now compares the fuller text for the loaded page. `saved` and `warmed` are connected in every row, so an unexpected one would also make the comparison fail. The new expectations rest on the message layouts and signal meanings that the two headers document, so they still have to be confirmed by running the test against the handle as it stands. The comment at the top also needs to change, since it says a real helper cannot be made to send these frames, and that is now true only of the broken ones.

@@ -1,8 +1,9 @@
 // The frame's handle on the office-kit helper reads what the helper sends as outside input:
 // a message that does not add up ends that helper as a crash does (and the next use starts a
-// fresh one), and a rectangle outside the document is dropped while the helper goes on. The
-// helper here is a test double that sends frames the test made: a real helper cannot be
-// made to send them.
+// fresh one), and a rectangle outside the document is dropped while the helper goes on. What
+// adds up reaches the frame as it was sent: request numbers, reasons, the pixels of a tile.
+// The helper here is a test double that sends frames the test made: a real helper cannot be
+// made to send the broken ones.
 
 #include "viewer/document/OfficeKit.h"
 
@@ -30,6 +31,12 @@
                  body(quint32(1), qint32(0), PageWidth, PageHeight, qint32(1), qint32(0)));
 }
 
+// What the log says of loadedPage().
+QString loadedPageShown()
+{
+    return u"loaded 1: type 0, 12240x15840, part 0 of 1"_s;
+}
+
 // Sent last: shown when the helper was still believed after what came before it.
 QByteArray lastCursor()
 {
@@ -39,6 +46,41 @@
 QByteArray rect64(qint64 x, qint64 y, qint64 width, qint64 height)
 {
     return body(x, y, width, height);
+}
+
+// The test's tile picture: neighbours differ, and so do the channels, so that pixels or
+// channels in the wrong order show. Opaque, so premultiplying changes nothing.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(x, y, 0x40);
+}
+
+// The picture as a tile travels: rows of BGRA.
+QByteArray tileBytes(int width, int height)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            bytes.append(char(qBlue(colour)));
+            bytes.append(char(qGreen(colour)));
+            bytes.append(char(qRed(colour)));
+            bytes.append('\xff');
+        }
+    }
+    return bytes;
+}
+
+bool showsPattern(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colourAt(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString text(const QRect &rect)
@@ -115,6 +157,30 @@
     QTest::newRow("no kind of ours") << frame(Kind(200)) << true << QStringList();
     QTest::newRow("frame past the limit") << hugeLength + "x" << true << QStringList();
 
+    // Sound frames around a body whose last byte is missing.
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        QByteArray values;
+    } answers[] = {
+        {"loaded", Kind::Loaded,
+         body(quint32(1), qint32(0), PageWidth, PageHeight, qint32(1), qint32(0))},
+        {"load failed", Kind::LoadFailed, body(quint32(1), u"no such file"_s)},
+        {"tile", Kind::Tile,
+         body(quint32(1), qint32(0), qint32(0), qint32(2), qint32(2), tileBytes(2, 2))},
+        {"invalidate", Kind::Invalidate, rect64(0, 0, 10, 10)},
+        {"size", Kind::SizeChanged, body(PageWidth, PageHeight)},
+        {"saved", Kind::Saved, body(quint32(1), false, u"disk full"_s)},
+        {"cursor", Kind::Cursor, rect64(15, 15, 0, 300)},
+        {"selection", Kind::Selection, body(quint32(1)) + rect64(0, 0, 10, 10)},
+        {"warmed", Kind::Warmed, body(u"swriter"_s)},
+    };
+    for (const auto &answer : answers) {
+        QTest::addRow("%s a byte short", answer.name)
+            << frame(answer.kind, answer.values.chopped(1)) << true << QStringList();
+    }
+
     // Rectangles outside the document: dropped, the helper goes on.
     QTest::newRow("empty tile")
         << frame(Kind::Tile, body(quint32(1), qint32(0), qint32(0), qint32(0), qint32(4), QByteArray()))
@@ -131,8 +197,12 @@
     // What lies inside, or is held to it.
     QTest::newRow("tile inside")
         << frame(Kind::Tile, body(quint32(1), qint32(814), qint32(1054), qint32(2), qint32(2),
-                                  QByteArray(16, '\x40')))
-        << false << QStringList{u"tile 814,1054 2x2"_s};
+                                  tileBytes(2, 2)))
+        << false << QStringList{u"tile 1 at 814,1054 2x2"_s};
+    QTest::newRow("tile of full size")
+        << frame(Kind::Tile, body(quint32(7), qint32(TileSize), qint32(0), qint32(TileSize),
+                                  qint32(TileSize), tileBytes(TileSize, TileSize)))
+        << false << QStringList{u"tile 7 at 256,0 256x256"_s};
     QTest::newRow("cursor hidden")
         << frame(Kind::Cursor, rect64(0, 0, -1, -1)) << false << QStringList{u"cursor hidden"_s};
     QTest::newRow("invalidate far past the page")
@@ -142,6 +212,44 @@
         << frame(Kind::Selection, body(quint32(2)) + rect64(12000, 10, 1000, 100) +
                                       rect64(past, 10, 10, 10))
         << false << QStringList{u"selection 12000,10 240x100"_s};
+
+    // What adds up arrives as it was sent.
+    QTest::newRow("invalidate everything")
+        << frame(Kind::Invalidate, rect64(0, 0, -1, -1)) << false
+        << QStringList{u"invalidated all"_s};
+    QTest::newRow("no selection")
+        << frame(Kind::Selection, body(quint32(0))) << false << QStringList{u"selection none"_s};
+    QTest::newRow("selection of two")
+        << frame(Kind::Selection,
+                 body(quint32(2)) + rect64(0, 0, 10, 10) + rect64(20, 30, 40, 50))
+        << false << QStringList{u"selection 0,0 10x10; 20,30 40x50"_s};
+    QTest::newRow("spreadsheet loaded")
+        << frame(Kind::Loaded, body(quint32(9), qint32(1), qint64(30000), qint64(40000),
+                                    qint32(3), qint32(2)))
+        << false << QStringList{u"loaded 9: type 1, 30000x40000, part 2 of 3"_s};
+    // The page comes again after the failure, so that the last cursor has a document.
+    QTest::newRow("load refused")
+        << frame(Kind::LoadFailed, body(quint32(4), u"no such file"_s)) + loadedPage() << false
+        << QStringList{u"load failed 4 [no such file]"_s, loadedPageShown()};
+    QTest::newRow("saved") << frame(Kind::Saved, body(quint32(5), true, QString())) << false
+                           << QStringList{u"saved 5 ok []"_s};
+    QTest::newRow("save failed") << frame(Kind::Saved, body(quint32(6), false, u"disk full"_s))
+                                 << false << QStringList{u"saved 6 failed [disk full]"_s};
+    QTest::newRow("module warmed")
+        << frame(Kind::Warmed, body(u"swriter"_s)) << false << QStringList{u"warmed swriter"_s};
+
+    // A new size is the one that later rectangles are held to.
+    QTest::newRow("cursor on a grown document")
+        << frame(Kind::SizeChanged, body(PageWidth, PageHeight * 2)) +
+               frame(Kind::Cursor, rect64(15, PageHeight + 15, 0, 300))
+        << false << QStringList{u"size 12240x31680"_s, u"cursor 15,15855 0x300"_s};
+    QTest::newRow("cursor past a shrunk document")
+        << frame(Kind::SizeChanged, body(PageWidth, PageHeight / 2)) +
+               frame(Kind::Cursor, rect64(15, 10000, 0, 300))
+        << false << QStringList{u"size 12240x7920"_s};
+    QTest::newRow("longest document")
+        << frame(Kind::SizeChanged, body(MaxDocumentTwips, MaxDocumentTwips)) << false
+        << QStringList{u"size 1000000000x1000000000"_s};
 }
 
 void TestKitAnswers::helperMessages()
@@ -152,13 +260,22 @@
 
     OfficeKit kit;
     QStringList log;
-    connect(&kit, &OfficeKit::loaded, this, [&](quint32, const LoadedDocument &document) {
-        log << u"loaded %1x%2"_s.arg(document.sizeTwips.width()).arg(document.sizeTwips.height());
-    });
-    connect(&kit, &OfficeKit::loadFailed, this, [&] { log << u"load failed"_s; });
-    connect(&kit, &OfficeKit::tile, this, [&](quint32, const QRect &pixels, const QImage &image) {
+    connect(&kit, &OfficeKit::loaded, this, [&](quint32 request, const LoadedDocument &document) {
+        log << u"loaded %1: type %2, %3x%4, part %5 of %6"_s.arg(request)
+                   .arg(document.type)
+                   .arg(document.sizeTwips.width())
+                   .arg(document.sizeTwips.height())
+                   .arg(document.part)
+                   .arg(document.parts);
+    });
+    connect(&kit, &OfficeKit::loadFailed, this, [&](quint32 request, const QString &reason) {
+        log << u"load failed %1 [%2]"_s.arg(request).arg(reason);
+    });
+    connect(&kit, &OfficeKit::tile, this,
+            [&](quint32 request, const QRect &pixels, const QImage &image) {
         QCOMPARE(image.size(), pixels.size());
-        log << u"tile "_s + text(pixels);
+        QVERIFY(showsPattern(image));
+        log << u"tile %1 at "_s.arg(request) + text(pixels);
     });
     connect(&kit, &OfficeKit::invalidated, this, [&](const QRect &twips) {
         log << u"invalidated "_s + (twips.isNull() ? u"all"_s : text(twips));
@@ -173,15 +290,20 @@
         QStringList rects;
         for (const QRect &rect : twips)
             rects << text(rect);
-        log << u"selection "_s + rects.join(u"; "_s);
+        log << u"selection "_s + (rects.isEmpty() ? u"none"_s : rects.join(u"; "_s));
     });
     connect(&kit, &OfficeKit::unavailable, this, [&] { log << u"unavailable"_s; });
     connect(&kit, &OfficeKit::stopped, this, [&] { log << u"stopped"_s; });
+    connect(&kit, &OfficeKit::saved, this, [&](quint32 request, bool ok, const QString &reason) {
+        log << u"saved %1 %2 [%3]"_s.arg(request).arg(ok ? u"ok"_s : u"failed"_s).arg(reason);
+    });
+    connect(&kit, &OfficeKit::warmed, this,
+            [&](const QString &module) { log << u"warmed "_s + module; });
 
     startOn(kit, frames);
     const QString last = ends ? u"stopped"_s : u"cursor 15,30 0x300"_s;
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(last), 10000);
-    QCOMPARE(log, QStringList{u"loaded 12240x15840"_s} + shown + QStringList{last});
+    QCOMPARE(log, QStringList{loadedPageShown()} + shown + QStringList{last});
     if (!ends) {
         QCOMPARE(kit.state(), OfficeKit::State::Ready);
         return;
@@ -192,7 +314,7 @@
     log.clear();
     startOn(kit, {});
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"cursor 15,30 0x300"_s), 10000);
-    QCOMPARE(log, (QStringList{u"loaded 12240x15840"_s, u"cursor 15,30 0x300"_s}));
+    QCOMPARE(log, (QStringList{loadedPageShown(), u"cursor 15,30 0x300"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestKitAnswers)
